In a theme whose ground is the sea, the sun, moon or planet hangs over the water and leaves no trace on it. The sea is a plain gradient with wave strokes, so the sky and the water look like two unrelated pictures. Please let the orb shine on the sea: a path of light below it, in its colour, wider and fainter towards the viewer, with the waves running across it. For a given seed, the waves must stay where they are today. A sea under a sky without an orb, and the other grounds, must look as they do now.

The `Sea` case of `drawGround` fills the picture from row 260 down with a gradient made from `groundColour`, then strokes 40 short waves over it. Neither step looks at `t.orb` or `t.orbColour`. A sea under a bright sun is therefore painted exactly like a sea under an empty sky, although the theme passed to the function already holds everything needed to tell them apart.

The position is the missing link. `drawOrb` keeps the centre and the radius as local constants: (470, 120) and 70 for a planet, (500, 110) and 42 for the sun and the moon. The light on the water has to sit below the same point and match the same size. If I copied those numbers into the sea code, the two would drift apart the first time somebody moves the moon. I therefore take them out into `orbCentre` and `orbRadius`, which return the same values, and let both places ask for them. The orb itself is still drawn with identical numbers.

The horizon has the same problem on a smaller scale. The row 260 stands in the gradient and twice in the `fillRect` call, and the waves start at 268, which is the same row plus 8. The reflection needs that row as well, so I name it `Horizon` next to `W` and `H` and express the wave offset through it. The waves still fall on rows 268 to 387.

For the shape I choose flat ellipses, one every 8 rows. The obvious alternative is one soft gradient patch, but that would look like a spotlight on a smooth floor, while separate streaks read as light broken by water. Mirroring the disc would be wrong in another way, because a ring or a crescent turned upside down draws more attention than a background should. Streaks also need only `orbColour`, so one function serves all three kinds of orb.

The waves use `rng`, and this decides how the streaks may vary. If the reflection drew even one number from the generator, each wave after it would land elsewhere for the same seed, and the whole sea would change instead of gaining a highlight. So `drawReflection` does not receive the generator at all. Its irregularity comes from the loop index: every other streak has 0.6 of the normal width, and the centres shift by -5, 0 and 5 pixels in turn. The program draws each screen of a theme with the same seed, so the sea also stays the same from one screen to the next.

With a sun, the first streak lies at row 264. Its depth is 4/140, so its half width is about 17.8 pixels and its alpha is 177, centred at x = 495. The last streak lies at row 392, with a depth of 132/140, a half width of about 48.5 and an alpha of 67, centred at x = 500. Under the present code both rows show only the gradient, because the waves begin at 268 and a 2-pixel stroke centred on row 387 ends at 388. For a planet the same formula starts from a radius of 70, so the half widths at those two rows are about 29.6 and 80.8.

These numbers keep the light inside the water. The half height grows from about 1.5 to about 2.9 pixels, so the first streak stays below row 260 and the last ends before row 400. Neighbouring streaks are 8 rows apart and cannot touch. The widest one, for a planet, runs from about x = 389 to x = 551, well inside the 640 columns.

Order matters inside the case. The reflection goes after the fill, which would otherwise hide it, and before the waves, so that their strokes cross the light. It sets the pen to `Qt::NoPen` and changes the brush. The wave code sets its own pen right afterwards and only draws lines, so the leftover brush has no effect on it.

For `Orb::None`, `drawReflection` returns before it reads the colour, just as `drawOrb` does, so such a sea gets the same paint operations as now. The other grounds never reach the call, because it stands in the `Sea` case alone.

A test should render a sea theme with the same seed twice, once with `Orb::Sun` and once with `Orb::None`. The pixel at (500, 392) must differ, given an `orbColour` that contrasts with the water, and no wave can cover that row. In the rows from 260 down, the columns left of 380 must be equal, which pins down that the waves have not moved. The same comparison holds for a planet, with x = 470 as the bright column. Pictures of the other grounds should compare equal before and after, and so should a sea without an orb.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int W = 640;
 constexpr int H = 400;
+// The row where the sea meets the sky. The disc of every orb stands wholly above it.
+constexpr int Horizon = 260;
 
 QFont font(int pixels, bool bold = true)
 {
@@ -31,6 +33,18 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The orb and its reflection in the sea are drawn by different functions, which have to agree on
+// where the orb stands and how large it is.
+QPointF orbCentre(Orb orb)
+{
+    return orb == Orb::Planet ? QPointF(470, 120) : QPointF(500, 110);
+}
+
+qreal orbRadius(Orb orb)
+{
+    return orb == Orb::Planet ? 70 : 42;
+}
+
 void drawSky(QPainter& p, const Theme& t)
 {
     QLinearGradient sky(0, 0, 0, H);
@@ -43,8 +57,8 @@
 {
     if (t.orb == Orb::None)
         return;
-    const QPointF centre = t.orb == Orb::Planet ? QPointF(470, 120) : QPointF(500, 110);
-    const qreal radius = t.orb == Orb::Planet ? 70 : 42;
+    const QPointF centre = orbCentre(t.orb);
+    const qreal radius = orbRadius(t.orb);
     QRadialGradient glow(centre, radius * 2.2);
     QColor halo = t.orbColour;
     halo.setAlpha(90);
@@ -71,6 +85,32 @@
     }
 }
 
+// The path of light that the orb throws on the sea: flat streaks below it, which grow wider and
+// fainter from the horizon towards the viewer.
+void drawReflection(QPainter& p, const Theme& t)
+{
+    if (t.orb == Orb::None)
+        return;
+    const qreal x = orbCentre(t.orb).x();
+    const qreal radius = orbRadius(t.orb);
+    QColor c = t.orbColour.lighter(140);
+    p.setPen(Qt::NoPen);
+    // The pattern is fixed rather than random: a random number taken here would move all the waves
+    // that are drawn afterwards.
+    int i = 0;
+    for (int y = Horizon + 4; y < H; y += 8, ++i) {
+        // 0 at the horizon, 1 at the lower edge of the picture.
+        const qreal depth = qreal(y - Horizon) / (H - Horizon);
+        // Every other streak is shorter and the centres shift in turn, so that the edges of the
+        // path look broken by the water.
+        const qreal halfWidth = radius * (0.4 + 0.8 * depth) * (i % 2 ? 0.6 : 1.0);
+        const int shift = (i % 3 - 1) * 5;
+        c.setAlpha(qRound(180 - 120 * depth));
+        p.setBrush(c);
+        p.drawEllipse(QPointF(x + shift, y), halfWidth, 1.5 + 1.5 * depth);
+    }
+}
+
 void drawParticles(QPainter& p, const Theme& t, QRandomGenerator& rng)
 {
     p.setPen(Qt::NoPen);
@@ -139,13 +179,15 @@
     const QColor g = t.groundColour;
     switch (t.ground) {
     case Ground::Sea: {
-        QLinearGradient sea(0, 260, 0, H);
+        QLinearGradient sea(0, Horizon, 0, H);
         sea.setColorAt(0, g.lighter(130));
         sea.setColorAt(1, g.darker(160));
-        p.fillRect(0, 260, W, H - 260, sea);
+        p.fillRect(0, Horizon, W, H - Horizon, sea);
+        // The waves come after the reflection, so that they run across it.
+        drawReflection(p, t);
         p.setPen(QPen(g.lighter(180), 2));
         for (int i = 0; i < 40; ++i) {
-            const int y = 268 + rng.bounded(120);
+            const int y = Horizon + 8 + rng.bounded(120);
             const int x = rng.bounded(W);
             p.drawLine(x, y, x + 20 + rng.bounded(40), y);
         }
